In the hosted parameter code, the arithmetic that turns a step number into a normalised value is written out in `stepTexts`, `hostedValueFor` and `pickPreset`. The 1024-character limit for `getText` is repeated as well, and `hostedValueFor` works out its range tolerance inline, between reading the ends and building the error message. If one copy drifts, a choice listed at one value could be set at another. Please state each of these rules once and make the three functions read more simply. Accepted inputs, resulting values and error texts must stay exactly as they are.

The conversion from a step index to a normalised value exists three times. `stepTexts` divides `i` by `steps - 1` to ask for each step's text, `hostedValueFor` divides `*index` by `steps.size() - 1` to return a choice, and `pickPreset` divides `*index` by `names.size() - 1` to set the preset. These are one rule: the first step is 0, the last is 1, and the others are evenly spaced. The copies agree today, but only because each one repeats the same casts and the same minus one.

The agreement matters because the lookup is a round trip. A text is collected at one normalised value, matched by its index, and then the index is turned back into a normalised value. If the forward and backward conversions ever differ, the tool selects something other than the choice whose text it matched. I want both directions to go through one small function, `valueOfStep`, which takes the index and the number of steps. Passing the count rather than the string list lets `stepTexts` use it while the list is still being built.

Reading a parameter's text has a similar, smaller repetition. The maximum length 1024 appears in `stepTexts` and again at both range ends in `hostedValueFor`. A local `textAt` can hold that number, so choices and range ends are always read with the same limit. I keep `getDoubleValue` at the two range reads, because the step list needs the text itself and not a number.

The range check is written once, so duplication is not the reason to move it. The reason is that `hostedValueFor` has to explain a tolerance formula between reading the ends and composing the message. I put the formula and its comment in `isOutsideEnds`, which leaves the function with a plain question about the number. `atStart` and `atEnd` stay as locals, since the error message prints them in their original order, even for a parameter whose shown values fall as the normalised value rises.

I considered `juce::Range` for that check, but its `contains` excludes the upper end, which would change the comparison at the exact limit. I also keep the test in its "outside" form, less than the lower limit or greater than the upper one, instead of turning it into an "inside" test. The two forms differ if the start text ever parses as NaN: both comparisons are then false, so the number is accepted today, whereas an inside test would refuse it. A refactor should not decide that case differently.

Two examples show that the results hold. With preset steps "-", A, B and C, picking B gives index 2, and the present code sets 2 divided by 3; `valueOfStep` receives 2 and 4 and performs the same float division. For a range shown as -60 to 0, the tolerance is 0.006, so 0.004 passes the check and 0.01 is refused. `isOutsideEnds` computes the same limits from the same expressions and gives the same two answers.

The smallest count needs a thought, because one step would mean dividing by zero. `stepTexts` returns an empty list for fewer than two steps, and `hostedValueFor` converts an index only when its list is not empty. In `pickPreset`, index 0 is refused before the conversion, and a non-zero index implies at least two names. The new function therefore states the requirement in its comment and needs no extra branch. The comment in `pickPreset` that mentions "the division below" also has to change, because the division no longer stands there; the point about using the full step count remains valid.

The public signatures stay as they are, so the click probe keeps calling `applySettings`, and the editor commands and the render command keep calling `pickPreset` and `applySettings` and testing the returned error as before. A test should pin the round trip: for a discrete parameter, each step's distinct text should yield exactly the value at which that text was read. It should also cover numbers just inside and just outside the tolerance at both ends, including a parameter whose shown range descends.

@@ -30,6 +30,28 @@
     const auto hash = static_cast<juce::uint32> (id.hashCode());
     const auto hosted = static_cast<juce::uint32> (hostedId.getLargeIntValue());
     return hostedId.isNotEmpty() && (hosted == hash || hosted == (hash & 0x7fffffffu));
+}
+
+/** The text a parameter shows at a normalised value. */
+juce::String textAt (const juce::AudioProcessorParameter& param, float normalised)
+{
+    return param.getText (normalised, 1024);
+}
+
+/** The normalised value of step `index`, counted from 0, among `numSteps` evenly spaced steps;
+    there must be at least two steps. */
+float valueOfStep (int index, int numSteps)
+{
+    return static_cast<float> (index) / static_cast<float> (numSteps - 1);
+}
+
+/** Whether a number lies outside the range between two ends, which may come in either order. */
+bool isOutsideEnds (double number, double atStart, double atEnd)
+{
+    // The tolerance is 1e-4 of the span, with a floor of 1; for example, a range of -60 to 0 gives
+    // 0.006. This lets values typed exactly at an end pass despite rounding in the end texts.
+    const auto tolerance = 1.0e-4 * juce::jmax (1.0, std::abs (atEnd - atStart));
+    return number < juce::jmin (atStart, atEnd) - tolerance || number > juce::jmax (atStart, atEnd) + tolerance;
 }
 
 void setAsGesture (juce::AudioProcessorParameter& param, float normalised)
@@ -68,7 +90,7 @@
         return texts;
 
     for (int i = 0; i < steps; ++i)
-        texts.add (param.getText (static_cast<float> (i) / static_cast<float> (steps - 1), 1024));
+        texts.add (textAt (param, valueOfStep (i, steps)));
     return texts;
 }
 
@@ -80,7 +102,7 @@
     if (const auto steps = stepTexts (param); ! steps.isEmpty())
     {
         if (const auto index = render::choiceIndexFor (steps, text))
-            return static_cast<float> (*index) / static_cast<float> (steps.size() - 1);
+            return valueOfStep (*index, steps.size());
         return "\"" + id + "\" has no choice \"" + text + "\"; choices: " + render::listChoices (steps);
     }
 
@@ -89,12 +111,9 @@
         return "value \"" + text + "\" for \"" + id + "\" is not a number";
 
     // The host knows the range only through the texts the plug-in shows at its ends.
-    const auto atStart = param.getText (0.0f, 1024).getDoubleValue();
-    const auto atEnd = param.getText (1.0f, 1024).getDoubleValue();
-    // The tolerance is 1e-4 of the span, with a floor of 1; for example, a range of -60 to 0 gives
-    // 0.006. This lets values typed exactly at an end pass despite rounding in the end texts.
-    const auto tolerance = 1.0e-4 * juce::jmax (1.0, std::abs (atEnd - atStart));
-    if (*number < juce::jmin (atStart, atEnd) - tolerance || *number > juce::jmax (atStart, atEnd) + tolerance)
+    const auto atStart = textAt (param, 0.0f).getDoubleValue();
+    const auto atEnd = textAt (param, 1.0f).getDoubleValue();
+    if (isOutsideEnds (*number, atStart, atEnd))
         return "value " + text + " for \"" + id + "\" is outside its range " + juce::String (atStart) + " to "
                + juce::String (atEnd);
 
@@ -112,7 +131,7 @@
     auto names = stepTexts (*preset);
     const auto index = render::choiceIndexFor (names, name);
     // Index 0 is rejected like an unknown name. Step 0 is removed only from the error message, so
-    // the division below uses the full step count.
+    // valueOfStep below still gets the full step count.
     if (! index || *index == 0)
     {
         names.remove (0);
@@ -120,7 +139,7 @@
     }
 
     // For example, with steps "-", A, B and C, picking B gives index 2 and the value 2/3.
-    setAsGesture (*preset, static_cast<float> (*index) / static_cast<float> (names.size() - 1));
+    setAsGesture (*preset, valueOfStep (*index, names.size()));
     return std::nullopt;
 }
 
